The create and join flows of the room selection screen each spell out the same handling twice: waiting for the steps, reporting a failure, and sending the one-off first-game event. The two versions can drift apart, and the "FirstGamePlayed" preference in particular only works if both flows agree on it. Please have this shared handling stated once, with only the differences left in each flow. Players must see the same messages and loading indicator, a taken code must still lead to a fresh draw, and the same analytics events must go out.

CreateFlow and JoinFlow are the same coroutine with different endings. Both bind themselves to the main thread with ResumeOn, start their steps, wait with Try, return when the task has not failed, turn the loading group off, and call ReportFailure with a flow name and a failure table. Only after that do they differ: creation may draw a new code and then writes `_createErrorText`, while joining gives the message to `joinForm_`. The interesting part of each flow is its last two or three statements, and a reader has to compare the rest line by line to learn that it is identical.

The second duplicate sits at the end of CreateSteps and JoinSteps. Both read "FirstGamePlayed" with a default of 0, set it to 1 when it is 0, and log an event. Only the event name differs, "FirstGameCreated" or "FirstGameJoined". The preference is shared on purpose, because whichever kind of game comes first uses up the single report. That agreement currently rests on the same string being typed four times. A misspelling in one place compiles without complaint and gives a device two first games, or a first game on every success.

The header is not part of this change, so I cannot declare new private members. Free functions in the file's anonymous namespace are enough, though. The first-game report needs only the ProjectClient, which provides both the preferences and the backend. I make it LogFirstGame, which takes the client and the event name and returns early when the preference is not 0.

The waiting part becomes a coroutine, RunFlow. It takes the client, the already started steps, the flow's name, its failure table and a handler for the message. CreateFlow and JoinFlow then become ordinary functions that return the Task<void> RunFlow gives them. Their signatures do not change, since being a coroutine is a property of a function's body and not of its declaration.

The obvious alternative is to keep both flows as coroutines and have them await a shared one that yields the message. I reject it because of how this task library resumes. After ResumeOn, every resumption from a suspended co_await is posted to the executor, so an extra coroutine layer would put an extra post between the failure and the error line. Depending on how the main-thread queue drains, that could delay the message by a frame. Returning RunFlow's task directly replaces the old coroutine instead of wrapping it, so the number of posts stays the same.

Calling CreateSteps() as an argument, before RunFlow runs its own ResumeOn, is safe. A flow starts at once, and `co_await ResumeOn(...)` only records the executor without suspending. Today the steps therefore start synchronously inside the button's call, and they still do. Since CreateSteps applies its own ResumeOn first, it never depended on the executor of the flow that called it.

Lifetimes need some care, because RunFlow's parameters live in its coroutine frame. The steps task and the std::function are taken by value, so the frame owns them. The name is a view of a string literal, and the tables are constexpr arrays at namespace scope, so neither the string_view nor the span can dangle. The handler captures `this`, which is the same exposure the member coroutines have today through their implicit object pointer. I add no liveness token, because the flows are meant to continue after the screen is hidden.

One small ordering detail changes. Today SetLoading(false) runs just before ReportFailure, whereas in the new form ReportFailure produces the message first and the handler then turns the loading group off. Both happen in one uninterrupted stretch on the main thread, so no frame can be drawn between them and the user sees no difference. Only a log sink that inspected the loading group while receiving the line could tell. The alternative is a second callback just for the loading group, which would clutter both calls for no benefit. SetLoading already checks `_self`, so calling it first in the handler is harmless when the screen has gone.

The retry must keep its shape. Suppose the steps fail with "This Room Code is already in use." and the table maps this to kCodeTakenMessage. Under the present lines the loading group goes off, CreateFlow() is called again, and then `_createErrorText->text` receives the message. Under the new lines the handler does the same three things in that order, so the new attempt is already under way when the text is set. If `_self` is null, the present code leaves with co_return before the retry, and the handler leaves with a plain return at the same point. For joining, a failure text of "Task has timed out" should fall through to the last row of kJoinTable, so ShowFlowMessage receives kNoConnectionMessage both before and after.

For the analytics part, take a device whose "FirstGamePlayed" is unset. A successful creation reads 0, stores 1 and logs "FirstGameCreated"; a later join reads 1 and logs nothing. LogFirstGame gives exactly that sequence. I keep each call where its block stands now, which means before `lastOptionPressed = "create"` in one flow and after `lastOptionPressed = "join"` in the other. Aligning the two would be tidier, but it isn't needed here.

I leave the steps themselves separate. Both run a check and then a final write, but creation draws its code and joining receives one, and the controller calls and callbacks differ. Merging them would require passing deferred calls around, which is harder to read than the few lines it would save. The file also starts to name std::function and std::span itself, so I include the standard headers it relies on directly.

Tests should pin down the behaviour that both flows share. A failed join shows its message and turns the loading group off, and a failure that arrives after Hide touches no element. A taken code leads to another CreateRoomnInitialCheck call while the message is shown. On a fresh device, creating and then joining sends one event, "FirstGameCreated", and the reverse order sends only "FirstGameJoined". Existing tests of these flows should need no adjustment, because the entry points and the texts are the same.

@@ -1,5 +1,11 @@
 // The room selection screen's flows: create a room, join one, and the
 // hand-over to the game room screen.
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/project_client.h"
 #include "app/view_manager.h"
 #include "backend/network_controller.h"
@@ -47,6 +53,27 @@
     {"", kNoConnectionMessage},
 };
 
+// Sees a flow's started steps to their end. When they failed, logs the
+// failure under the flow's name and hands the table's message for it to
+// onFailure, on the main thread. name and table must outlive the flow.
+Task<void> RunFlow(ProjectClient& client, Task<void> steps, std::string_view name,
+                   std::span<const FailureRow> table,
+                   std::function<void(std::string_view message)> onFailure) {
+  co_await ResumeOn(client.MainThread());
+  Task<void> done = co_await Try(steps);
+  if (!done.Failed()) co_return;
+  onFailure(ReportFailure(client.Platform().Log(), name, done.Error(), table));
+}
+
+// Logs event for the device's first game. Created and joined games share the
+// one preference: whichever comes first is the only one logged.
+void LogFirstGame(ProjectClient& client, std::string event) {
+  engine::Preferences& preferences = client.Platform().Preferences();
+  if (preferences.GetInt("FirstGamePlayed", 0) != 0) return;
+  preferences.SetInt("FirstGamePlayed", 1);
+  client.Backend().LogEvent(std::move(event));
+}
+
 }  // namespace
 
 void RoomOptionsView::BuildJoinForm() {
@@ -67,17 +94,14 @@
 // which touch no element and must still happen. What touches elements checks
 // that the screen is shown.
 Task<void> RoomOptionsView::CreateFlow() {
-  co_await ResumeOn(client_.MainThread());
-  Task<void> steps = CreateSteps();
-  Task<void> done = co_await Try(steps);
-  if (!done.Failed()) co_return;
-  SetLoading(false);
-  const std::string_view message =
-      ReportFailure(client_.Platform().Log(), "Room creation", done.Error(), kCreateTable);
-  if (_self == nullptr) co_return;
-  // A drawn code that is taken: draw another one, as often as it takes.
-  if (message == kCodeTakenMessage) CreateFlow();
-  _createErrorText->text = message;
+  return RunFlow(client_, CreateSteps(), "Room creation", kCreateTable,
+                 [this](std::string_view message) {
+                   SetLoading(false);
+                   if (_self == nullptr) return;
+                   // A drawn code that is taken: draw another one, as often as it takes.
+                   if (message == kCodeTakenMessage) CreateFlow();
+                   _createErrorText->text = message;
+                 });
 }
 
 Task<void> RoomOptionsView::CreateSteps() {
@@ -90,11 +114,7 @@
       code,
       [this](bool success, RoomSnapshot room) { OnRoomCreatedSuccess(success, std::move(room)); });
   co_await create;
-  engine::Preferences& preferences = client_.Platform().Preferences();
-  if (preferences.GetInt("FirstGamePlayed", 0) == 0) {
-    preferences.SetInt("FirstGamePlayed", 1);
-    client_.Backend().LogEvent("FirstGameCreated");
-  }
+  LogFirstGame(client_, "FirstGameCreated");
   lastOptionPressed = "create";
 }
 
@@ -105,14 +125,11 @@
 }
 
 Task<void> RoomOptionsView::JoinFlow(std::string code) {
-  co_await ResumeOn(client_.MainThread());
-  Task<void> steps = JoinSteps(std::move(code));
-  Task<void> done = co_await Try(steps);
-  if (!done.Failed()) co_return;
-  SetLoading(false);
-  const std::string_view message =
-      ReportFailure(client_.Platform().Log(), "Joining a room", done.Error(), kJoinTable);
-  if (_self != nullptr) joinForm_.ShowFlowMessage(message);
+  return RunFlow(client_, JoinSteps(std::move(code)), "Joining a room", kJoinTable,
+                 [this](std::string_view message) {
+                   SetLoading(false);
+                   if (_self != nullptr) joinForm_.ShowFlowMessage(message);
+                 });
 }
 
 Task<void> RoomOptionsView::JoinSteps(std::string code) {
@@ -125,11 +142,7 @@
       [this](bool success, RoomSnapshot room) { OnRoomJoinedSuccess(success, std::move(room)); });
   co_await join;
   lastOptionPressed = "join";
-  engine::Preferences& preferences = client_.Platform().Preferences();
-  if (preferences.GetInt("FirstGamePlayed", 0) == 0) {
-    preferences.SetInt("FirstGamePlayed", 1);
-    client_.Backend().LogEvent("FirstGameJoined");
-  }
+  LogFirstGame(client_, "FirstGameJoined");
 }
 
 void RoomOptionsView::OnRoomCreatedSuccess(bool success, RoomSnapshot room) {
